The folder tests share one settings folder and look after it by hand. One test deletes the files it finds there before each case and removes subfolders after it, another leaves startup.KRC behind, and a third changes XDG_CONFIG_HOME and has to remember to set it back. The outcome of a test should not depend on what ran before it or on a cleanup line being reached. Give each test, and each case of the spelling test, a fresh settings folder of its own, with the previous XDG_CONFIG_HOME restored automatically. Keep all existing checks.

These tests all work on whatever folder platform::settingsFolder() returns for the current XDG_CONFIG_HOME, and each manages that shared state in its own way. The table-driven test removes every file from the folder at the start of a case and calls rmdir for the case's folders at the end. The test for names with a folder writes startup.KRC and leaves it there. The working-folder test reads XDG_CONFIG_HOME, points it at an unusable path, and sets it back by hand before its last check.

None of this fails today, because EXPECT macros do not leave the test body, so the closing lines are reached. The arrangement is fragile, though. If someone adds an ASSERT between the two qputenv calls and it fails, the variable keeps pointing below a regular file for the remaining tests in that process. The cleanup in the table loop is also split: the entryList call uses QDir::Files, so it would not clear a subfolder, and only the separate rmdir line deals with those.

The cause is that the lifetime of the setup is not tied to a scope. Qt already has QTemporaryDir for the directory half: it creates an empty directory and deletes it with its contents on destruction. For the environment half I want a small local class, ScopedConfigHome, whose constructor remembers the old value and sets the new one, and whose destructor restores it. A GoogleTest fixture would be the other obvious choice, but it gives one folder per test, while the table loop needs a fresh one per case. Turning the table into parameterized tests would solve that too, at the price of reshaping a test that reads well as it is.

Take a config home of /tmp/cfg. At present the working-folder test writes /tmp/cfg/file, sets the variable to /tmp/cfg/file/config and expects /tmp/cfg/file/config/Velmora/Startup.KRC; afterwards the variable is /tmp/cfg again, but /tmp/cfg/file is still there. With a temporary directory /tmp/t1 the same test writes /tmp/t1/file and expects /tmp/t1/file/config/Velmora/Startup.KRC. At the end of the inner block the variable is /tmp/t1, at the end of the test it is /tmp/cfg, and /tmp/t1 is gone. Likewise, a case in the table that makes a folder startup.krc no longer needs an rmdir, because that folder disappears along with its temporary parent.

Some details need care. The QTemporaryDir has to be declared before the ScopedConfigHome, so that the variable is restored before the directory is deleted. If the directory cannot be created, its path is not usable and the tests might end up in the user's real configuration, so each use asserts isValid() first. If XDG_CONFIG_HOME was not set at all, the destructor should unset it and not leave an empty value, which isNull() on the saved QByteArray tells apart. Keeping the saved value as bytes also avoids decoding it with fromLocal8Bit and encoding it again with encodeName.

A fresh config home has one more consequence. The last check expects settingsFolderError() to be empty, and the header says that it is empty when the folder is there. In a new temporary home no Velmora folder exists yet, so I first check that settingsFolder() yields an existing directory. The header promises that this call creates the folder when it is missing. This also pins down that the program recovers once the variable names a usable place again, which the test so far only covers through the error text.

The other expectations keep their meaning: the spelling comparison, the untouched names with a folder, the path below the unusable home and the non-empty error. The tests already rely on the program reading XDG_CONFIG_HOME anew after a change, since the working-folder test expects the new path immediately, so switching homes for every case asks nothing new of it. The change stays inside the tests and needs only one more Qt header.

@@ -6,10 +6,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
 const char* const Spellings[] = {"Startup.KRC", "startup.KRC", "STARTUP.krc"};
+
+// While it lives XDG_CONFIG_HOME names path; afterwards it is again what it was before.
+class ScopedConfigHome {
+public:
+  explicit ScopedConfigHome(const QString& path) : old_(qgetenv("XDG_CONFIG_HOME")) {
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(path));
+  }
+  ~ScopedConfigHome() {
+    if (old_.isNull())
+      qunsetenv("XDG_CONFIG_HOME");
+    else
+      qputenv("XDG_CONFIG_HOME", old_);
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+  const QByteArray old_;
+};
 
 }  // namespace
 
@@ -32,18 +52,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ScopedConfigHome config(home.path());
     const QDir folder(platform::settingsFolder());
-    for (const QString& f : folder.entryList(QDir::Files)) QFile::remove(folder.filePath(f));
     for (const QString& f : c.files) testing_support::writeFile(folder.filePath(f), f.toLatin1());
     for (const QString& f : c.folders) folder.mkdir(f);
     for (const char* asked : Spellings) {
       EXPECT_EQ(platform::resolveBareName(asked), folder.filePath(c.found ? c.found : asked)) << asked;
     }
-    for (const QString& f : c.folders) folder.rmdir(f);
   }
 }
 
 TEST(Folders, ANameWithAFolderIsLeftAlone) {
+  const QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  const ScopedConfigHome config(home.path());
   testing_support::writeFile(platform::settingsFolder() + "/startup.KRC", "x");
   for (const char* name : {"/elsewhere/Startup.KRC", "sub/Startup.KRC", "./Startup.KRC"})
     EXPECT_EQ(platform::resolveBareName(name), QString(name));
@@ -53,11 +77,15 @@
 // made.
 TEST(Folders, ABareNameNeverResolvesInTheWorkingFolder) {
   testing_support::writeFile("Startup.KRC", "in the working folder");
-  const QString home = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
-  testing_support::writeFile(home + "/file", "x");
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + "/file/config"));
-  EXPECT_EQ(platform::resolveBareName("Startup.KRC"), home + "/file/config/Velmora/Startup.KRC");
-  EXPECT_FALSE(platform::settingsFolderError().isEmpty());
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(home));
+  const QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  const ScopedConfigHome config(home.path());
+  testing_support::writeFile(home.path() + "/file", "x");
+  {
+    const ScopedConfigHome unusable(home.path() + "/file/config");
+    EXPECT_EQ(platform::resolveBareName("Startup.KRC"), home.path() + "/file/config/Velmora/Startup.KRC");
+    EXPECT_FALSE(platform::settingsFolderError().isEmpty());
+  }
+  EXPECT_TRUE(QDir(platform::settingsFolder()).exists());
   EXPECT_EQ(platform::settingsFolderError(), QString());
 }
